When the application is opened by a sign-in link, the code in that link is lost if no active Gamemanager exists at the moment the receiver wakes. The link is logged as ignored and never looked at again, so the player has to repeat the whole consent. Such an opening link should instead wait up to about ten seconds of real time for an active manager, with a log line saying that it waits, and be logged as ignored only after that. Links arriving while the application runs keep today's handling, but one that signs in must end the wait.

Today awake fetches the opening link with launchLink and passes it straight to onDeepLinkActivated. That handler looks for "Gamemanager" once, and when there is no NetHandler on it, or the NetHandler is not live, it logs the link as ignored and returns. The existing comment says so plainly: the link is dropped and not queued. For the opening link this is the worst possible moment to decide, because awake runs as early as this component can run.

The opening link also differs from the others in a way that matters here. A link that arrives later comes from something the player just did, with the game already up, so the manager is probably there. The opening link is read once, in awake, and nothing in this component reads it again. If the manager belongs to an object that is shown or loaded a little later, the code is gone although everything needed to use it appears moments afterwards.

I want to fix that without changing links that arrive at run time. Queuing every link would also work, but it would turn a deliberate, documented drop into a delayed sign-in for cases where the missing manager is not a start-up matter. So onDeepLinkActivated keeps its single check and its message, and only awake gains a waiting path, taken when the link really holds a code and no live manager is found. An opening link without a valid code still goes to onDeepLinkActivated and is refused at once with its reason.

For the waiting I use the component's own delayed calls. They die with the component, so the callback can safely refer to the receiver, and they go on while its object is hidden. I choose the real-time clock because a scaled or stopped game clock should not stretch the wait. A routine would be the other candidate, but routines stop when the component is disabled and cannot start unless it is live, which makes them a weaker fit for something begun in awake. A chain of single calls, each arranging the next, also needs no stored id to stop itself, and the class has no member for one.

The wait needs an end, since an authorization code probably does not stay valid for long and a sign-in that starts minutes later would surprise the player. Forty looks at 0.25 second intervals give about ten seconds, slightly more when frames are slow because each look is scheduled from the previous one. When the last look finds nothing, the callback writes the same "Deep link ignored (no active manager)" line that the handler writes today, with the query removed. The line that announces the wait also goes through linkWithoutQuery, so neither shows the code.

Take an opening link that carries the code abc, with a manager that becomes live 0.6 seconds after awake. Under the present lines, deeplinkURL holds the link, the ignored line is logged immediately, and SetRegisterGmail is never called for it. Under the new lines, deeplinkURL holds the link just the same, the waiting line is logged, the looks at about 0.25 and 0.5 seconds find nothing, and the one at about 0.75 seconds logs "Deep link: signing in" and calls SetRegisterGmail with abc. If the manager is already live in awake, the link goes through onDeepLinkActivated at once, exactly as it does now.

A second link can arrive during the wait. If it signs in, the waiting code must not be exchanged afterwards, because that would start a second sign-in with an older code. So onDeepLinkActivated cancels the component's delayed calls after it has handed over a code, and the wait is the only delayed call this component makes. A link that is refused, or that finds no manager itself, leaves the wait running, since it has not replaced anything. The callback does not write deeplinkURL, so that member keeps naming the last link received even if the older one signs in later.

The manager lookup now has three users: the handler, the new waiting path and OpenSignInPage. I put it in one helper that returns the NetHandler, and a second helper that adds the isLive condition. The distinction has to stay, because OpenSignInPage reads ServerAddress from the component without asking whether it is live. Giving it the stricter lookup would quietly switch a disabled manager's address to the one from the settings.

No declaration in the header has to change, as the helpers are local to this translation unit and use only public members of LoginDeepLink, such as invoke and engine. The comments in awake and above the manager check need rewording, because they would otherwise say that the opening link always takes the common path and that no link ever waits. The introduction at the top should mention the wait as well.

Tests should pin the late manager with an opening link: no request during awake, then exactly one exchange with the right code once the manager is live and real time has advanced. Another should run past ten seconds without a manager and expect the ignored line and no exchange after a manager appears later. A third should deliver a newer link that signs in during the wait and expect only its code to be used. It is also worth checking that a run-time link without a manager is still dropped at once.

@@ -2,6 +2,8 @@
  * Receives sign-in links and passes their code to the NetHandler on "Gamemanager", and opens the
  * consent page that leads to such a link. The DeepLinks service records which component is
  * subscribed; awake uses that to keep a single receiver, and Instance uses it to find it.
+ * The link that opened the application may come before the manager is live, so it waits for one
+ * for a limited time; links that arrive later do not wait.
  */
 #include "game/backend/login_deep_link.h"
 
@@ -13,6 +15,46 @@
 #include "platform/os_services.h"
 
 namespace wordgame {
+
+namespace {
+
+// How the opening link waits for a manager: this many looks, this many seconds of real time
+// apart (about 10 s in all).
+constexpr int kManagerLooks = 40;
+constexpr double kManagerLookInterval = 0.25;
+
+// The NetHandler on "Gamemanager", or null. The component itself may be disabled.
+NetHandler* findNetHandler(Engine& engine) {
+  ObjectRef manager = engine.find("Gamemanager");
+  return manager ? manager->get<NetHandler>() : nullptr;
+}
+
+// The same, but null unless it is live and so can take a sign-in.
+NetHandler* liveNetHandler(Engine& engine) {
+  NetHandler* net = findNetHandler(engine);
+  return net != nullptr && net->isLive() ? net : nullptr;
+}
+
+// Looks for a live manager up to `looks` times and hands it `code`; after the last look the link
+// is dropped. The delayed call dies with `receiver`, so the reference stays valid.
+void waitForManager(LoginDeepLink& receiver, const std::string& code, const std::string& url,
+                    int looks) {
+  receiver.invoke(
+      [&receiver, code, url, looks] {
+        Engine& engine = receiver.engine();
+        if (NetHandler* net = liveNetHandler(engine)) {
+          engine.log().line("Deep link: signing in");
+          net->SetRegisterGmail(code);
+        } else if (looks > 1) {
+          waitForManager(receiver, code, url, looks - 1);
+        } else {
+          engine.log().line("Deep link ignored (no active manager): " + linkWithoutQuery(url));
+        }
+      },
+      kManagerLookInterval, Clock::Real);
+}
+
+}  // namespace
 
 std::string consentPageUrl(const std::string& serverAddress) {
   return serverAddress + "api/gauth-consent?variant=2";
@@ -43,10 +85,16 @@
   links->subscribe(ref(), [self](const std::string& url) {
     if (LoginDeepLink* me = self.get()) me->onDeepLinkActivated(url);
   });
-  // The link that opened the application is fetched separately from the subscription and goes
-  // through the same handler.
+  // The link that opened the application is fetched separately from the subscription. It goes
+  // through the same handler, unless it holds a code and no manager is live yet: then it waits,
+  // as it is read only here.
   const std::string opened = links->launchLink();
-  if (!opened.empty()) {
+  auto code = signInCodeFromLink(opened);
+  if (code.ok() && liveNetHandler(engine()) == nullptr) {
+    deeplinkURL = opened;
+    engine().log().line("Deep link waiting for an active manager: " + linkWithoutQuery(opened));
+    waitForManager(*this, code.value(), opened, kManagerLooks);
+  } else if (!opened.empty()) {
     onDeepLinkActivated(opened);
   } else {
     deeplinkURL = "[none]";
@@ -62,21 +110,23 @@
     engine().log().line("Deep link ignored (" + code.error().message + "): " + linkWithoutQuery(url));
     return;
   }
-  ObjectRef manager = engine().find("Gamemanager");
-  NetHandler* net = manager ? manager->get<NetHandler>() : nullptr;
-  // Without a live manager the link is dropped, not queued for a later one.
-  if (net == nullptr || !net->isLive()) {
+  NetHandler* net = liveNetHandler(engine());
+  // Without a live manager the link is dropped, not queued for a later one; only the link that
+  // opened the application waits (see awake).
+  if (net == nullptr) {
     engine().log().line("Deep link ignored (no active manager): " + linkWithoutQuery(url));
     return;
   }
   engine().log().line("Deep link: signing in");
   net->SetRegisterGmail(code.value());
+  // This sign-in replaces that of an opening link that still waits; the wait is the only delayed
+  // call of this component.
+  cancelAllInvokes();
 }
 
 void LoginDeepLink::OpenSignInPage() {
   std::string server;
-  if (ObjectRef manager = engine().find("Gamemanager"))
-    if (auto* net = manager->get<NetHandler>()) server = net->ServerAddress;
+  if (auto* net = findNetHandler(engine())) server = net->ServerAddress;
   // The manager's address comes first, as its scene field may differ from the settings; the
   // settings serve when there is no manager or its address is empty.
   if (server.empty())
